If a worker is waiting in Synchronize while the thread that owns the object calls WaitFor or destroys the object, both threads block for good and the program hangs. WaitFor on the owner thread should let the body run to its end: its Synchronize calls should run there, inside WaitFor, and their exceptions should still reach the worker. Destroying a running thread from outside its own body should also complete. By then the derived object is gone, so its outstanding Synchronize calls should return to the worker without being run. WaitFor from other threads should keep simply blocking.

Synchronize hands its function to the owner thread with Qt::BlockingQueuedConnection. The worker then sleeps until the owner's event loop delivers the call. That works as long as the owner thread gets back to its event loop. WaitFor and the destructor prevent exactly that, because both go straight into FThread.join(), and a plain join delivers no Qt events.

The result is a circular wait. Suppose the body calls Synchronize once and the owner thread is already in WaitFor. The worker waits for the owner to run the function, and the owner waits for the worker to return from Run. Neither can move. The destructor has the same problem: it calls Terminate first, which sets the worker free from the pause gate, but a worker asleep in a blocking queued call checks neither the flag nor the gate. The program does have bodies that use Synchronize in ordinary work: the search thread passes its batches to FSink that way, and the download thread updates its row that way. The pattern is therefore a realistic one.

The cheapest repair would be to keep the Qt call and have WaitFor loop over QCoreApplication::sendPostedEvents for this object. I reject that for two reasons. Run queues Finish to the same object, so such a loop could deliver Finish in the middle of WaitFor, and Finish deletes the object when FreeOnTerminate is set. The loop would also have to poll, since nothing wakes it when a new call is posted. Processing all events would be worse, because arbitrary user interface handlers could then run inside WaitFor.

Instead, I keep the waiting calls in a small queue that this source file owns. Each entry, a SyncCall, records the TThread it belongs to, the function, a possible exception and a Done flag. It lives on the stack of the thread inside Synchronize, which is safe because that thread does not leave before Done is true. The queue, its mutex and its condition variable sit at file scope, so the class declaration stays as it is. The price is that all TThread objects share one mutex, but it is released while a function runs, so it is held only for short bookkeeping.

In the normal case, Synchronize puts its entry in the queue and posts a queued invocation to the object. When the owner's event loop reaches that invocation, AnswerCall takes the oldest entry for this object and runs it. The function therefore still runs on the owner thread, at the point where a posted event is delivered. If WaitFor has already answered the entry, the leftover invocation finds nothing for this object and does nothing. The entry and the invocation go in under the same lock, so the invocation cannot look at the queue before the entry is there.

WaitFor keeps its two early exits, for a thread that is not joinable and for a worker that waits for itself. After those, it compares QThread::currentThread() with thread(). On the owner thread it answers calls until Finished() is true, and then joins. On any other thread it goes directly to the join. A third thread must not run these functions, because they are meant for the owner, and the owner can still serve them from its event loop meanwhile.

The destructor needs a different answer. When ~TThread runs, the derived destructor has already finished, so a function that captured the derived object would touch destroyed members. Running it at that point would replace a hang with undefined behaviour. The destructor therefore marks each waiting call as done without running it, and Synchronize returns normally. Terminated() is already true at that moment, so a body that checks it can leave at its next check. A class whose calls must still run during teardown can call WaitFor in its own destructor, while its members are alive.

The wait must also notice the end of the body, otherwise the owner could sleep after the last call has been answered. Run currently stores FFinished with no notification. FFinished is atomic, but that alone does not prevent a lost wakeup: the owner could read false, the worker could store true and notify, and only then would the owner begin to wait. Setting the flag and notifying under SyncMutex closes this gap, because the owner holds that mutex from its check until the condition variable releases it. The join that follows still covers the few remaining steps of Run, including the posting of Finish.

Exceptions keep their route. AnswerCall catches whatever the function throws and stores it in the entry, and Synchronize raises it again in the worker. This is the same code whether the function runs from the event loop or from WaitFor, so WaitFor itself never throws the function's exception at the owner.

Take a body that calls Synchronize once to raise a counter from 0 to 1, while the owner is already in WaitFor. Under the present lines the counter stays at 0 and WaitFor never returns. Under the new lines the queued entry wakes the owner, the function sets the counter to 1, Done becomes true, the body ends, Finished() turns true and WaitFor returns. If the owner destroys the object instead of waiting, the present destructor hangs in its join. The new one returns with the counter still at 0.

One circular wait remains by nature. If the synchronized function itself calls WaitFor on the same thread, it waits for a body that cannot continue until the function returns. That blocks today as well, and no queue can resolve it, so I leave it alone.

Tests should pin down both blocked cases with FreeOnTerminate set to false. In the first, the body synchronizes several times while the test thread sits in WaitFor without running an event loop, and the test checks that the calls ran in order on the test thread. A variant throws inside the function and expects the body to catch it. In the second, the body is waiting in Synchronize when the object is destroyed; the destructor must return and the function must not have run.

@@ -3,14 +3,67 @@
  * sets FFinished and queues Finish to this object's Qt thread. Finish joins the worker, calls
  * OnTerminate, and deletes the object when FreeOnTerminate is set. Terminate, Suspend and Resume
  * change FSuspended under FGateMutex and wake FGate; the body waits on that condition in
- * CheckSuspended.
+ * CheckSuspended. Synchronize queues its call for the owner thread, which runs it from the event
+ * loop or from WaitFor; the destructor lets waiting calls return without running them.
  */
 #include "platform/vcl/Thread.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+
+namespace {
+
+// A call that waits for the owner thread; it lives on the stack of the thread in Synchronize.
+struct SyncCall {
+    const TThread* Thread;
+    const std::function<void()>* Fn;
+    std::exception_ptr Error;
+    bool Done;
+};
+
+std::mutex SyncMutex;                  // guards SyncCalls and the Done flag of its calls
+std::condition_variable SyncChanged;   // a call was queued or answered, or a body has ended
+std::deque<SyncCall*> SyncCalls;       // calls not yet taken, oldest first
+
+// Answers the oldest waiting call of the thread: runs it, or only releases its caller when run is
+// false. Returns false when none waits. The lock on SyncMutex is open while the function runs.
+bool AnswerCall(const TThread* thread, bool run, std::unique_lock<std::mutex>& lock)
+{
+    const auto it = std::find_if(SyncCalls.begin(), SyncCalls.end(),
+                                 [thread](const SyncCall* c) { return c->Thread == thread; });
+    if (it == SyncCalls.end())
+        return false;
+    SyncCall* call = *it;
+    SyncCalls.erase(it);
+    if (run) {
+        lock.unlock();
+        try {
+            (*call->Fn)();
+        } catch (...) {
+            call->Error = std::current_exception();
+        }
+        lock.lock();
+    }
+    call->Done = true;
+    SyncChanged.notify_all();
+    return true;
+}
+
+// Blocks until the body has ended and answers its calls meanwhile.
+void AnswerCallsUntilFinished(const TThread* thread, bool run)
+{
+    std::unique_lock<std::mutex> lock(SyncMutex);
+    while (!thread->Finished()) {
+        if (!AnswerCall(thread, run, lock))
+            SyncChanged.wait(lock);
+    }
+}
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -20,6 +73,8 @@
         // Terminate also opens the pause gate, so a body blocked in CheckSuspended can return and
         // the join can finish.
         Terminate();
+        // The derived object is already gone, so waiting Synchronize calls return without running.
+        AnswerCallsUntilFinished(this, false);
         FThread.join();
     }
 }
@@ -41,7 +96,12 @@
     } catch (...) {
         FFatalException = QStringLiteral("Unknown error");
     }
-    FFinished = true;
+    {
+        // Set under the mutex, so that AnswerCallsUntilFinished cannot miss the end of the body.
+        std::lock_guard<std::mutex> lock(SyncMutex);
+        FFinished = true;
+        SyncChanged.notify_all();
+    }
     // The end handler and the freeing happen on the owner's thread; if the object is gone
     // by then, Qt drops the queued call with it.
     QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
@@ -102,8 +162,12 @@
 void TThread::WaitFor()
 {
     // A worker that calls WaitFor on itself returns at once rather than joining its own thread.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id())
+        return;
+    // The body may be waiting in Synchronize for this very thread, so its calls are run here.
+    if (QThread::currentThread() == thread())
+        AnswerCallsUntilFinished(this, true);
+    FThread.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& fn)
@@ -114,17 +178,19 @@
         fn();
         return;
     }
-    std::exception_ptr error;
+    SyncCall call{this, &fn, nullptr, false};
+    std::unique_lock<std::mutex> lock(SyncMutex);
+    SyncCalls.push_back(&call);
+    SyncChanged.notify_all();
     QMetaObject::invokeMethod(
         this,
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        [this] {
+            // Finds nothing when WaitFor has answered the call already.
+            std::unique_lock<std::mutex> ownerLock(SyncMutex);
+            AnswerCall(this, true, ownerLock);
         },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+        Qt::QueuedConnection);
+    SyncChanged.wait(lock, [&call] { return call.Done; });
+    if (call.Error)
+        std::rethrow_exception(call.Error);
 }
